An effect that has been ended does not reliably stay ended, and may not come back as authored.

- While a stopped effect waits out autoDestroyDelay, auto enable can start it playing again.
- If an object's activation hook ends the effect while it is being started, the remaining objects and the particle emission still come on.
- If DestroyFX runs before Start, the stopped state is recorded as authored, so the pooled effect comes back silent.

Fix all three. The destroy and enable timers and the scale and alpha curve timers in Update repeat the same counting; each pair should share one implementation, with curve results unchanged.

The three faults have one root. Ending an effect is a moment in its life, but several pieces of code carry on as if that moment had not happened. Update keeps counting towards auto enable, SetIsPlaying finishes a start that has been overtaken, and Start takes whatever the switches read at that point as the authored state. I want the end to hold until the next life begins, and I want that next life to begin from the real authored values.

The first fault is in the timers. When autoDestroyTimer reaches autoDestroyTime, Update calls DestroyFX and returns early only if the component is no longer active and enabled. That covers an effect that is parked at once. With a positive autoDestroyDelay the object stays active, so control falls through to the auto enable block, both in that frame and in later ones.

Take autoDestroyTime 1, autoDestroyDelay 2, autoEnableTime 1.5, isPlaying authored false and frames of 0.25 seconds. At present the fourth frame ends the effect and autoEnableTimer goes to 1. Two frames later it reaches 1.5 and SetIsPlaying(true) runs on an effect that has already been handed back. It plays until autoDestroyTimer, which was reset to 0, reaches 1 again at two seconds. With the new condition the fourth frame ends the effect first, autoEnableTimer stays at 0.75, and nothing restarts it.

handedBack_ is the right signal for this. DestroyFX sets it when the return is made or scheduled, and OnEnable clears it for the next life. The alternative is to have DestroyFX switch enableAutoEnable off, but that changes a content field as a side effect of ending, while the flag already says exactly what Update needs to know.

I deliberately leave the auto destroy timer running after the end. The contract of DestroyFX says that a second end stops the effect again but returns nothing, and a lifetime that expires after a caller's end is one such second end. If a caller deliberately turns the effect back on during the delay, the lifetime should still stop it as it does today. Only the automatic start is blocked, and a direct SetIsPlaying(true) keeps working.

The second fault is reentrancy. The comment in SetIsPlaying already notes that activating an object runs its hooks, and one of those hooks may end the effect. Suppose gameObjects holds two objects, and the first one's hook calls DestroyFX during SetIsPlaying(true). The nested call sets isPlaying to false, deactivates both objects and turns emission off. The outer loop then resumes, activates the second object and sets emission to true, so isPlaying says stopped while half the effect runs.

Checking isPlaying against the requested value after each activation fixes this, because the newest write wins. In the same example the outer call now sees false where it asked for true and returns, which leaves both objects off and emission off. If a hook stops the effect and starts it again, the values match and the outer loop continues, which only repeats what the nested start did. The particle loop needs no such check, since it only writes a plain field.

The same situation matters to the caller in Update. If auto enable starts the effect and a hook ends it with no delay, the object may already be parked when SetIsPlaying returns. The auto destroy block already refuses to move a parked effect, so the auto enable block gets the same IsActiveAndEnabled test before rotation and the curves run.

The third fault is in Start, which copies isPlaying and the other switches into authored_. If a caller ends the effect in the frame it was made, DestroyFX runs first and isPlaying is already false when Start reads it. For an effect authored with isPlaying true, authored_.isPlaying becomes false, and every later life is restored to that. After the change DestroyFX records true before it stops anything, and Start leaves the record alone.

Recording in OnEnable would look simpler, but it is wrong for components built in code. AddComponent on an active object runs OnEnable at once, before the caller has assigned any field, so the defaults would be taken as authored. Start remains the normal place, and an early end is the one exception. The two statements appear in both functions because a shared member function would need a declaration in the class, which is more than two statements justify.

Setting setUp_ in DestroyFX has a consequence that I checked. On the next life OnEnable no longer returns early, so it resets the timers and restores the switches even though Start has not run yet. Start then follows, looks up the alpha targets and reads their base values, which no curve has touched. The scale curve is started twice in that one case, and with scaleCurveRandomStartPos this takes two random draws, of which the second counts. That is harmless, and avoiding it would need more state.

As for the shared counting, the destroy and enable timers follow one rule: a time of zero or less does nothing, otherwise add dt and compare with >=. The scale and alpha curves follow another: at the duration a looping curve goes back to 0, and any other curve is switched off and held at its duration. One file-local function for each rule keeps these comparisons identical. I keep the reset to 0 on a loop instead of carrying the overshoot, because carrying it would change every looping effect. With a duration of 1 and a timer stepping from 0.9 to 1.15, a looping curve still reads at 0 and a non-looping one still reads at 1.

Tests should cover each fault separately. One runs the delayed example above past 1.5 seconds and expects isPlaying to stay false and the emission to stay off. One gives the first of two objects a hook that ends the effect on activation, and expects the second object to be inactive afterwards. One ends a pooled effect before its first frame, takes it again and expects it to play. A further check that a caller can still turn the effect on during the delay, and that the lifetime then stops it, would protect the behaviour I am keeping.

@@ -13,6 +13,32 @@
 #include "game/foundation/fx/FXPool.h"
 
 namespace Vesmark {
+
+namespace {
+
+// Counts `timer` up by `dt` and says whether it has reached `time`. A time of zero or less means
+// the rule is not set: the timer stays where it is and never runs out.
+bool RunsOut(float& timer, float time, float dt) {
+  if (!(time > 0)) return false;
+  timer += dt;
+  return timer >= time;
+}
+
+// Moves a curve's timer on by `dt`. At the end of its duration a looping curve starts over from
+// 0; any other is switched off and held at its end, so the value read next is its last.
+void StepCurve(float& timer, bool& enabled, float duration, bool loop, float dt) {
+  timer += dt;
+  if (timer >= duration) {
+    if (loop) {
+      timer = 0;
+    } else {
+      enabled = false;
+      timer = duration;
+    }
+  }
+}
+
+}  // namespace
 
 void FXUtils::Fields(Ember::FieldList<FXUtils>& f) {
   f.Add("gameObjects", &FXUtils::gameObjects);
@@ -45,8 +71,12 @@
   isPlaying = playing;
   // By index over the length at the start: activating an object runs its hooks.
   const std::size_t objects = gameObjects.size();
-  for (std::size_t i = 0; i < objects && i < gameObjects.size(); ++i)
+  for (std::size_t i = 0; i < objects && i < gameObjects.size(); ++i) {
     if (Ember::GameObject* o = gameObjects[i].Get()) o->SetActive(playing);
+    // A hook may have ended (or started) the effect itself. That newer write has already reached
+    // every object and system; carrying on here would undo it for the rest of them.
+    if (isPlaying != playing) return;
+  }
   for (const auto& ref : particleSystems)
     if (Ember::ParticleSystem* p = ref.Get()) p->emission = playing;
 }
@@ -65,8 +95,12 @@
 // ---- life -----------------------------------------------------------------------------------
 
 void FXUtils::Start() {
-  authored_ = {isPlaying, enableAutoEnable, enableScaleCurve, enableAlphaCurve};
-  setUp_ = true;
+  // An effect ended before its first frame has its authored switches recorded by DestroyFX; by
+  // now isPlaying may only say that it was stopped.
+  if (!setUp_) {
+    authored_ = {isPlaying, enableAutoEnable, enableScaleCurve, enableAlphaCurve};
+    setUp_ = true;
+  }
   if (enableScaleCurve) StartScaleCurve();
   if (enableAlphaCurve) {
     Ember::GameObject& o = GetGameObject();
@@ -82,7 +116,9 @@
 
 void FXUtils::OnEnable() {
   handedBack_ = false;
-  if (!setUp_) return;  // the first life begins with Start
+  // The first life begins with Start. If it was ended before that, the switches are recorded
+  // already and this life is restored from them; Start still follows to find the alpha targets.
+  if (!setUp_) return;
   autoDestroyTimer = 0;
   enableAutoEnable = authored_.enableAutoEnable;
   autoEnableTimer = 0;
@@ -104,50 +140,33 @@
 void FXUtils::Update() {
   const float dt = GetEngine().GetTime().DeltaTime();
 
-  if (enableAutoDestroy && autoDestroyTime > 0) {
-    autoDestroyTimer += dt;
-    if (autoDestroyTimer >= autoDestroyTime) {
-      autoDestroyTimer = 0;
-      DestroyFX();
-      // Returned at once: a parked effect must not start playing or move under the pool.
-      if (!IsActiveAndEnabled()) return;
-    }
-  }
-
-  if (enableAutoEnable && autoEnableTime > 0) {
-    autoEnableTimer += dt;
-    if (autoEnableTimer >= autoEnableTime) {
-      SetIsPlaying(true);
-      enableAutoEnable = false;
-    }
+  // Keeps counting after an end: a lifetime that runs out later stops the effect again.
+  if (enableAutoDestroy && RunsOut(autoDestroyTimer, autoDestroyTime, dt)) {
+    autoDestroyTimer = 0;
+    DestroyFX();
+    // Returned at once: a parked effect must not start playing or move under the pool.
+    if (!IsActiveAndEnabled()) return;
+  }
+
+  // Not once the effect has ended: while it waits out autoDestroyDelay it is still active, but
+  // only its next life may start it by itself.
+  if (enableAutoEnable && !handedBack_ && RunsOut(autoEnableTimer, autoEnableTime, dt)) {
+    SetIsPlaying(true);
+    enableAutoEnable = false;
+    // A hook of an object just activated may have ended the effect and parked it.
+    if (!IsActiveAndEnabled()) return;
   }
 
   if (enableRotation) GetTransform().Rotate(rotationSpeed * dt);
 
   if (enableScaleCurve) {
-    scaleCurveTimer += dt;
-    if (scaleCurveTimer >= scaleCurveDuration) {
-      if (scaleCurveLoop) {
-        scaleCurveTimer = 0;
-      } else {
-        enableScaleCurve = false;
-        scaleCurveTimer = scaleCurveDuration;
-      }
-    }
+    StepCurve(scaleCurveTimer, enableScaleCurve, scaleCurveDuration, scaleCurveLoop, dt);
     float s = scaleCurve.Evaluate(Normalised(scaleCurveTimer, scaleCurveDuration));
     GetTransform().SetLocalScale({s, s, s});
   }
 
   if (enableAlphaCurve) {
-    alphaCurveTimer += dt;
-    if (alphaCurveTimer >= alphaCurveDuration) {
-      if (alphaCurveLoop) {
-        alphaCurveTimer = 0;
-      } else {
-        enableAlphaCurve = false;
-        alphaCurveTimer = alphaCurveDuration;
-      }
-    }
+    StepCurve(alphaCurveTimer, enableAlphaCurve, alphaCurveDuration, alphaCurveLoop, dt);
     ApplyAlpha(alphaCurve.Evaluate(Normalised(alphaCurveTimer, alphaCurveDuration)));
   }
 }
@@ -169,9 +188,16 @@
 // ---- ending ---------------------------------------------------------------------------------
 
 void FXUtils::DestroyFX() {
+  // Ended before its first frame: record the switches while they still read as authored. Start
+  // would find the effect stopped and every later life would come back silent.
+  if (!setUp_) {
+    authored_ = {isPlaying, enableAutoEnable, enableScaleCurve, enableAlphaCurve};
+    setUp_ = true;
+  }
   SetIsPlaying(false);
   if (isDynamicParticle) RestoreParticles();
   if (handedBack_) return;
+  // From here until the next OnEnable, auto enable leaves the effect alone as well.
   handedBack_ = true;
   ReturnToPool(GetGameObject(), autoDestroyDelay);
 }
